When the repository refuses a sign-in, `login` works out the resulting state in the middle of its coroutine, through a three-way branch that publishes from each arm. Two of those arms differ only in the status. Please separate the rule for classifying a refusal from the sign-in flow and state it without that repetition, so it can be read and changed safely. Every refusal must still end in the same state.

When `user` is empty, `login` inspects the `failure` text and picks one of three states. A text containing "EMAIL_NOT_VERIFIED" gives `otpRequired`, with a provisional user and `pendingEmail`. A text containing "suspended" in any letter case gives `suspended`, and any other text gives `error`. Each arm builds its own `AuthState` and calls `setState` itself. The `suspended` and `error` arms are identical apart from the status, since both carry `failure` as `errorMessage`. The decision depends on just two strings, yet it sits inside a coroutine that also has to deal with suspension and with the sign-in that succeeds.

I will move the decision into a file-local function, `refusedSignIn`, which takes `failure` and `identifier` and returns the `AuthState`. `login` then publishes that value with one `setState` and leaves through the same `co_return`. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the notifier. The anonymous namespace already holds `provisionalUser`, which this rule calls, so the new function belongs directly after it. Inside the function, the unverified case returns early. The other two cases share one return, where a `suspended` boolean selects the status.

The order of the tests has to survive. For "EMAIL_NOT_VERIFIED:employee:suspended", the present code matches the marker first and publishes `otpRequired` with `pendingEmail` set to the identifier and no error text. The new function also tests the marker first, so it returns that same state even though the text contains "suspended". The comment explaining this precedence moves along with the condition, because that is where a later reader needs it.

Letter case matters as well. For "Account Suspended", the present code lowers a copy of the text for the comparison, then publishes `suspended` with "Account Suspended" as the message. The new function also lowers only the compared copy, so the displayed text keeps its capitals. The marker comparison stays case-sensitive: "email_not_verified" on its own ends in `error` today and still does. An empty failure text matches neither condition and also ends in `error`, with an empty message.

Listeners still receive one replacement state per refusal, because only one arm runs today and only one `setState` runs afterwards. This matters because the login screen starts `login` detached, so the published state is how it learns of a refusal. No caller has to change. A test should go through `login` with a repository that raises each kind of failure, and compare the whole resulting `AuthState` rather than the status alone. The cases worth pinning down are the marker combined with "suspended", a capitalised "Suspended", and a text that matches neither condition. Comparing whole states would also catch an error message slipping into the `otpRequired` result, or a pending identifier slipping into the other two.

@@ -64,6 +64,20 @@
   return user;
 }
 
+// The state a refused sign-in ends in: the code step for an unverified e-mail address, otherwise
+// suspended or error with the failure's text.
+AuthState refusedSignIn(const QString& failure, const QString& identifier) {
+  // The marker is matched case-sensitively and comes first, so
+  // "EMAIL_NOT_VERIFIED:employee:suspended" leads to otpRequired although it also contains
+  // "suspended".
+  if (failure.contains(QLatin1String("EMAIL_NOT_VERIFIED"))) {
+    return AuthState{
+        .user = provisionalUser(failure, identifier), .status = AuthStatus::otpRequired, .pendingEmail = identifier};
+  }
+  const bool suspended = failure.toLower().contains(QLatin1String("suspended"));
+  return AuthState{.status = suspended ? AuthStatus::suspended : AuthStatus::error, .errorMessage = failure};
+}
+
 }  // namespace
 
 // The repository may be null for a session given as it stands, but only syncPermissions checks for
@@ -139,17 +153,7 @@
   // The user is empty exactly when the repository threw, so failure holds the text to classify
   // from here on.
   if (!user) {
-    // The marker is matched case-sensitively and comes first, so
-    // "EMAIL_NOT_VERIFIED:employee:suspended" leads to otpRequired although it also contains
-    // "suspended".
-    if (failure.contains(QLatin1String("EMAIL_NOT_VERIFIED"))) {
-      setState(AuthState{
-          .user = provisionalUser(failure, identifier), .status = AuthStatus::otpRequired, .pendingEmail = identifier});
-    } else if (failure.toLower().contains(QLatin1String("suspended"))) {
-      setState(AuthState{.status = AuthStatus::suspended, .errorMessage = failure});
-    } else {
-      setState(AuthState{.status = AuthStatus::error, .errorMessage = failure});
-    }
+    setState(refusedSignIn(failure, identifier));
     co_return;
   }
   if (user->isPasswordChangeRequired) {
